A typed row on the Advanced page shows only the name that the configuration gives it, plus an expand marker. Until it is opened and a reply arrives, nothing says what kind of data it reports, and a vague or abbreviated name leaves the user guessing. Hovering over the name of any of the fourteen typed rows should show a short, translatable description of what that type reports, whatever the row is called. Names, values, expand markers, generic rows and the handling of unknown types must stay as they are.

When createTypedItem has built an item, it sets ShowIndicator, marks the item not deletable and returns it. The marker tells the user that the row can be opened, but not what opening it will bring. The visible label is the name argument, which comes from the configuration, so the program has no say in how clear it is. The type number does fix the meaning, yet nothing in this function passes that meaning on to the user.

A tooltip suits this gap. It takes no room in the tree, and it leaves the name and value columns alone. QTreeWidgetItem already supports one per column, so I only need a text for each type and one setToolTip call. I put it on ColumnName, because the name is what the user is trying to understand. The value column stays free for whatever an item may want to show there.

The texts could live in the constructors of the item classes instead, but that would spread fourteen short sentences over as many files. The factory is already the place that knows what each type number stands for. I could also set the text inside each case of the existing switch, but then every case would mix construction with wording. A small local function, typeDescription, keeps the texts together and leaves the construction code untouched. The cost is a second list of types, so a new type needs an entry in both. If someone forgets the description, the default branch returns an empty QString, and the row simply has no tooltip.

Take a row of type ITEM_TYPE_ATM_COUNTERS, which is 3, with the configured name "Counters". Today the factory gives it an expand marker and no tooltip, so it is hard to tell from a row of type ITEM_TYPE_OAM_COUNTERS, which is 11, with a similar name. With the change, hovering over the first name shows "Cumulative ATM cell counters", and hovering over the second shows "OAM cell counters". Both rows keep their configured names.

For type 15 the result does not move. The default case of the construction switch returns nullptr before the marker is set, and the tooltip call comes after that point, so it is never reached with a null item. The default branch of typeDescription is therefore only a safety net for a type that is constructed but not described. Generic rows go through createItem, which I leave alone. Their request can be any combination from the configuration, so there is no fixed description to offer for them.

The descriptions need translating like the other texts. The property items look up their own texts in the context "QApplication", so I use the same context through QCoreApplication::translate, with literal strings that lupdate can collect. This needs the QCoreApplication header. Until a translation exists, Qt falls back to the English source text. The text is looked up once, when the row is created, so a language switched at run time would not reach rows that already exist. That seems acceptable for a tree built from configuration, though I should check whether the page is rebuilt in such a case.

Dump files deserve a thought, because they deliberately hold untranslated names. They are written from a row's name and value, and a tooltip is neither, so a translated description should not leak into them. One thing remains to be checked: whether any item class sets a tooltip on its name column itself. The factory's call runs after the constructor and would replace it. I think that is unlikely, since the base class offers nothing for tooltips.

A test should create each type from 1 to 14 and check that toolTip(CPropertyItem::ColumnName) is not empty and that the fourteen texts differ, which would catch a missing or copied entry. It should also check that the name is still the one passed in, that a row from createItem has an empty tooltip, and that types 0 and 15 still give null. The comment at the top of the file describes what a typed item shows, so it should mention the tooltip as well.

@@ -2,7 +2,8 @@
  * Builds the tree rows that the Advanced page's configuration describes: a generic row that
  * carries one request, or one of fourteen typed items chosen by the type number. Every row it
  * returns is marked not deletable, so clearChildren() on an ancestor keeps it and clears only its
- * reply rows. A typed item also shows an expand marker before it has any children.
+ * reply rows. A typed item also shows an expand marker before it has any children, and a tooltip
+ * on its name that says what its type reports.
  */
 #include "app/diagnostics/citemfactory.h"
 
@@ -21,6 +22,8 @@
 #include "app/diagnostics/cusberrorsitem.h"
 #include "app/diagnostics/cusbinfoitem.h"
 
+#include <QCoreApplication>
+
 CItemFactory::~CItemFactory() = default;
 
 CPropertyItem* CItemFactory::createItem(QTreeWidgetItem* parent, const QString& name, quint8 reqtype,
@@ -32,6 +35,47 @@
     item->setDeletable(false);
     return item;
 }
+
+namespace {
+
+// What an item of the type reports, for its tooltip; empty for an unknown type. Translated in the
+// context "QApplication", like the texts of the items themselves.
+QString typeDescription(int type)
+{
+    switch (type) {
+    case ITEM_TYPE_HARDWARE:
+        return QCoreApplication::translate("QApplication", "Hardware identity of the modem");
+    case ITEM_TYPE_USB_INFO:
+        return QCoreApplication::translate("QApplication", "USB data mode and USB speed");
+    case ITEM_TYPE_ATM_COUNTERS:
+        return QCoreApplication::translate("QApplication", "Cumulative ATM cell counters");
+    case ITEM_TYPE_EEROM:
+        return QCoreApplication::translate("QApplication", "EEPROM image of the modem");
+    case ITEM_TYPE_DEVICE_CONFIG:
+        return QCoreApplication::translate("QApplication", "Configuration values of the modem");
+    case ITEM_TYPE_SYSTEM_CONFIG:
+        return QCoreApplication::translate("QApplication", "Configuration values of the host service");
+    case ITEM_TYPE_ENVIRONMENT_CONFIG:
+        return QCoreApplication::translate("QApplication", "Environment of the host console");
+    case ITEM_TYPE_AAL5_LIST:
+        return QCoreApplication::translate("QApplication", "AAL5 connections, grouped by VPI/VCI");
+    case ITEM_TYPE_ADSL_INFO:
+        return QCoreApplication::translate("QApplication", "DSL line figures, downstream and upstream");
+    case ITEM_TYPE_INTERFACE_LIST:
+        return QCoreApplication::translate("QApplication", "Network interfaces of the modem");
+    case ITEM_TYPE_OAM_COUNTERS:
+        return QCoreApplication::translate("QApplication", "OAM cell counters");
+    case ITEM_TYPE_OS_VERSION:
+        return QCoreApplication::translate("QApplication", "Operating system of the host");
+    case ITEM_TYPE_SYSTEM_SUMMARY:
+        return QCoreApplication::translate("QApplication", "System summary of the host");
+    case ITEM_TYPE_USB_ERRORS:
+        return QCoreApplication::translate("QApplication", "USB receive and transmit error counters");
+    default: return QString();
+    }
+}
+
+} // namespace
 
 CPropertyItem* CItemFactory::createTypedItem(QTreeWidgetItem* parent, const QString& name, int type,
                                              CAdvancedTab* page)
@@ -62,6 +106,8 @@
     }
     // Shows the marker before any reply has arrived, so the row can be opened to ask for its data.
     item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    // The name comes from the configuration and may say little; the tooltip depends on the type only.
+    item->setToolTip(CPropertyItem::ColumnName, typeDescription(type));
     item->setDeletable(false);
     return item;
 }
